When a style sheet takes several seconds to make a page, the character sheet window shows nothing about it. The view keeps the page from before, and the window speaks up only while a page waits for other sheets. Users cannot tell a slow sheet from a click that did nothing, and have no direct way to call the page off.

Once a page has had its turn for about a second, the window should say over the view which sheet is at work and for how long, and offer a way to stop it by mouse or keyboard. Stopping should leave the shown page alone. Quick pages should look as they do today.

The window already follows a page closely, but tells the user little of it. `renderProgressed` calls `showWaiting(true)` when the progress is `PageWaiting`, and `showWaiting(false)` as soon as the page has its turn. From that moment the only things set going are the two deadlines on `clockInUse()`, and neither of them shows anything until it passes. So the one note the window has, `m_waitingNote`, disappears exactly when the long part may begin.

Take a sheet that works for four seconds without waiting first. Under the present lines the window looks idle for all four seconds, and then the new page arrives. With the new lines nothing appears during the first second. Then a note reads "Making the page with Plain: 1 s", counts on to 2 and 3, and goes when the page is done. A sheet that takes 300 ms never shows the note, because its render has ended before the timer fires.

The worst case is a sheet that never ends. The program may take `RenderBudgetMs` to begin the page, and the sheet then has `renderBudget()` for its own work; both are normally 10000 ms. A user who knows after two seconds that the sheet is the wrong one has no button for saying so. The machinery for ending the page exists, since `abandonRender` requests the stop, disconnects the watcher and forgets the render. What is missing is a way for the user to reach it.

I hang the note on `Render` rather than on the window. The note belongs to one page being made, and `Render` already holds what belongs to that page: its purpose, its sheet, its stop and how far it has come. It is also defined in this source file, so the class declaration of the window stays as it is. A `QPointer` holds the note, because the note is a child of the window's content and may be destroyed by its parent before the render is.

The tempting shortcut is to reuse `m_waitingNote` with another text. I decide against that, because `isWaitingForOtherSheets` probably answers from that label's visibility, and the tests rely on its answer. A label that is also visible while a page is at work would make the window claim to be waiting when it is not. A separate widget keeps the two states apart, and it can take the same place, since a page that has its turn no longer waits.

The delay counts from the turn, not from the request. The branch for `before < PageBeingMade` is entered once per render, when the page first goes past waiting, so it is the right place to start both `turn` and the one-second timer. A page that waits five seconds for others and then works for half a second shows the waiting note for its wait and no working note at all. If the seconds included the wait, they would blame the sheet for time it did not use.

The timer for the note is a plain `QTimer::singleShot` and not `clockInUse()->after`. That clock exists to count the budgets, and tests put one of their own in its place. A third request on it would mix a display delay with the deadlines that those tests control. The render is the context object of the timer, so a render already deleted never shows a note.

Deletion is deferred, however, so a render may be finished or abandoned and still exist when its timer fires. `showNote` therefore checks first that `window->m_render` is still this render, and returns otherwise. The handler of the button makes the same check, which covers a click that arrives just after the page has finished. This is the same guard that the finished handler already applies with `m_render != render`.

The note has to go in two places: where the finished handler takes the result, and in `abandonRender`. The second covers a page replaced by another, a deadline that passes and the user's own stop, as they all go through it. `dropNote` hides the widget at once and only then calls `deleteLater`. Hiding matters, because a message box may follow immediately, and a deferred deletion would leave the note behind that box. `deleteLater` itself is needed because the call may come from the button's own `clicked` signal.

Stopping by hand does less than a passed deadline. It calls `abandonRender` and then `tellIfSettled`, and shows no message, because the user knows why no page came. The view is not touched, so the page shown before remains. `tellIfSettled` is needed because anything that waits for the window to settle would otherwise hear nothing after a stop. The chosen sheet stays chosen, so the next request tries it again; I leave that alone, since going back to an earlier choice is a separate decision.

The button must not disturb someone who is typing elsewhere in the window when the note appears. It gets `Qt::NoFocus`, so neither its appearance nor a click on it moves the focus. That would shut out keyboard users, so Escape is set as its shortcut, and the tooltip says so. The shortcut lives only as long as the visible button. Whether another item of the window already uses Escape still has to be checked, though I think it unlikely.

The text needs some care as well. The name of a sheet is data, so the label uses `Qt::PlainText` and does not read a name containing markup as rich text. A very long name is elided to half the width of the view, which leaves room for the seconds and the button. A page made for export says "Making the page to export with", because the view will not change when that page is done. The tick timer is precise, since a coarse one could drift and skip a second.

The colours move into `noteColours`, so both notes look alike. The waiting note appends its padding and ends up with the same style text as before. The new note is a frame with a button inside, and an unqualified style would reach its children and draw a border round each of them. I therefore address the frame by its object name and give only the label a black text colour, which keeps it readable on the pale background under a dark theme.

A test should use a sheet that runs without end and wait for a child named "WorkingNote". It should then click "StopButton" and check that `rendering()` is false, that `pageSettled` was emitted and that `shownPageFile()` is unchanged. A second case should let the deadline pass with the note showing and check that the note is gone when the message appears. A third should check that `isWaitingForOtherSheets()` stays false while the working note is visible.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,6 +73,15 @@
 
 QString xmlErrorText(const XmlError &error) {
     return QStringLiteral("XML error ") + error.shortText();
+}
+
+// How long a page is in the making before the window says so: a quick one
+// comes without a note flashing by.
+constexpr int WorkingNoteMs = 1000;
+
+// The look of the notes over the view, as style sheet properties.
+QString noteColours() {
+    return QStringLiteral("background: #fff8d0; color: black; border: 1px solid #c8b860;");
 }
 
 int &budgetMs() {
@@ -212,8 +225,7 @@
     m_waitingNote = p.place(
         Named(new QLabel(QStringLiteral("Waiting for other sheets to be made first…")), "WaitingNote"), 8, 45,
         330, 24);
-    m_waitingNote->setStyleSheet(
-        QStringLiteral("background: #fff8d0; color: black; border: 1px solid #c8b860; padding: 2px 6px;"));
+    m_waitingNote->setStyleSheet(noteColours() + QStringLiteral(" padding: 2px 6px;"));
     p.growTo(m_waitingNote, m_waitingNote->sizeHint());
     m_waitingNote->hide();
     connect(m_viewer, &HtmlView::pageLoaded, this,
@@ -509,8 +521,78 @@
     const QList<SheetGap> leftOut; // what the page is made without so far
     const std::shared_ptr<XslStop> stop = std::make_shared<XslStop>();
     QFutureWatcher<SheetPage> watcher;
-    int reached = -1; // the SheetPageProgress it has told
+    int reached = -1;   // the SheetPageProgress it has told
+    QElapsedTimer turn; // runs from when the page has its turn
+
+    // Says over the view that the page is still being made and for how
+    // long, with a button that stops it; nothing once the render is over.
+    void showNote(ChSheetWindow *window);
+    // Takes the note away, if it shows.
+    void dropNote();
+
+private:
+    QPointer<QFrame> m_note;
 };
+
+void ChSheetWindow::Render::showNote(ChSheetWindow *window) {
+    if (window->m_render != this || m_note)
+        return;
+    // In the waiting note's place: a page that has its turn waits no more.
+    const QLabel *place = window->m_waitingNote;
+    auto *note = Named(new QFrame(place->parentWidget()), "WorkingNote");
+    m_note = note;
+    // Styled by name, so that the button keeps its own look.
+    note->setStyleSheet(QStringLiteral("#WorkingNote { ") + noteColours() +
+                        QStringLiteral(" } #WorkingNote QLabel { color: black; }"));
+
+    auto *text = Named(new QLabel, "WorkingText");
+    text->setTextFormat(Qt::PlainText);
+    auto *stopButton = Named(new QPushButton(QStringLiteral("Stop")), "StopButton");
+    stopButton->setToolTip(QStringLiteral("Stop making this page (Esc)"));
+    // Typing elsewhere in the window goes on: the button never takes the
+    // focus, and Escape presses it.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text);
+    row->addWidget(stopButton);
+
+    // The user's own stop needs no message; the page before stays.
+    connect(stopButton, &QPushButton::clicked, this, [this, window] {
+        if (window->m_render != this)
+            return;
+        window->abandonRender();
+        window->tellIfSettled();
+    });
+
+    const QString making = purpose == Purpose::Export ? QStringLiteral("Making the page to export with ")
+                                                      : QStringLiteral("Making the page with ");
+    // A long name leaves room for the seconds and the button.
+    const QString what =
+        text->fontMetrics().elidedText(making + sheet, Qt::ElideRight, window->m_viewer->width() / 2);
+    const auto tell = [this, note, text, what] {
+        text->setText(what + QStringLiteral(": ") + counted(turn.elapsed() / 1000) + QStringLiteral(" s"));
+        note->adjustSize();
+    };
+    auto *ticks = new QTimer(note);
+    ticks->setTimerType(Qt::PreciseTimer);
+    connect(ticks, &QTimer::timeout, this, tell);
+    ticks->start(1000);
+    tell();
+    note->move(place->pos());
+    note->show();
+    note->raise();
+}
+
+void ChSheetWindow::Render::dropNote() {
+    if (!m_note)
+        return;
+    // Hidden at once: a message may follow before it is deleted.
+    m_note->hide();
+    m_note->deleteLater();
+    m_note = nullptr;
+}
 
 void ChSheetWindow::ViewChAsHTML() {
     startRender(Purpose::View);
@@ -555,6 +637,7 @@
         const Purpose why = render->purpose;
         const QString sheet = render->sheet;
         const QList<SheetGap> gaps = render->leftOut;
+        render->dropNote();
         showWaiting(false);
         m_render = nullptr;
         render->deleteLater();
@@ -588,8 +671,12 @@
     // The program that makes the page has the program's budget to begin
     // it, and the sheet the budget for its own work, however long the page
     // waited.
-    if (before < PageBeingMade)
+    if (before < PageBeingMade) {
         clockInUse()->after(RenderBudgetMs, render, [this, render] { renderOverdue(render, false); });
+        // The note is no deadline: it goes by the real clock.
+        render->turn.start();
+        QTimer::singleShot(WorkingNoteMs, render, [this, render] { render->showNote(this); });
+    }
     if (progress == PageAtWork)
         clockInUse()->after(renderBudget(), render, [this, render] { renderOverdue(render, true); });
 }
@@ -627,6 +714,7 @@
     if (!m_render)
         return;
     showWaiting(false);
+    m_render->dropNote();
     m_render->stop->request();
     // Its thread ends on its own and keeps its own copies; nothing of it is used.
     m_render->watcher.disconnect(this);
